The hand-written glyph streams in these tests have no convenient way to write event and image entries, so the tests that need them spell out raw bytes. As a result, the older layouts are only cut short with characters and variables in them, and no damaged stream contains an image. I want event entries, holding or not, and image entries to be as easy to write as characters. The truncation test should cover both kinds at version 101 and without a header, and the damaged streams should include broken events and images. Existing checks stay as they are.

TGlyphBytes has Char and Var for building entries, but nothing for kinds 6 and 9. ReadsEveryKind therefore writes its events as U8(6).Str(...) and its image as a chain of U8, Str and I32 calls, with a comment explaining each layout. That is tolerable once, but it discourages anyone from using those kinds elsewhere, and the other tests show the effect.

In the truncation test, both hand-written streams, old at version 101 and v0 without a header, hold one character and one variable each. The third stream is the word's own output, which for this text is in the version 110 layout. So no older stream is ever cut in the middle of an event text, an image link or an alignment byte. The cases in BadStreams have a similar gap. The one near the changed lines that involves an event is the huge string length, and none of them starts an image entry.

I add two builders next to Char. The event builder takes the text and a hold flag, and puts the 0x01 mark in front of the text when the flag is set. The image builder takes link, wait, file name and alignment. The alignment defaults to 3, the same value a new TWdImg starts with. Neither needs a version check, because ReadsEveryKind already writes the same bytes for these kinds under every version it runs. This is the difference from Var, which has to branch on Version.

The alternative is to keep the raw chains and repeat them in each new stream. I reject that because the hold mark is easy to forget, and a wrongly built stream still throws when it is cut, so the mistake would go unnoticed. A flag named hold also says more at the call site than an escape at the start of a literal.

The bytes in ReadsEveryKind must not change. Today the holding event is kind 6 followed by the string "\x01go", which is eight bytes: the kind, a length of 3, then 0x01, 'g' and 'o'. Event("go", true) gives the same eight bytes, and Event("plain") gives the kind, a length of 5 and the text, as before. Image("I", 5, "x.png", 4) writes the fields in the order of the present chain. The expectations on the glyphs therefore keep their meaning.

For truncation I write one more stream per older layout instead of extending old and v0, so the existing cut positions stay as they are. The version 101 stream has no records and holds a holding event, an image and a plain event, so its last entry is an event. It is 55 bytes long, which gives 55 proper prefixes. The headerless one has a record, a character, a holding event and an image, so its last byte is the alignment. Cutting only that byte leaves a complete file name and a missing field, which is the narrowest cut an image allows.

A truncation test has one weakness: a stream that is wrong from the start also throws at every prefix. I therefore load each uncut stream into a fresh word first. Load also expects the reader to stop exactly at the end, so a builder that writes a byte too many fails there. This applies to all five streams, including the three that exist today, and the comment above them has to give the new count.

The damaged streams should each break one thing. An event that claims four bytes when three follow tests an ordinary length that is off by one, where the present case uses 0x7FFFFFF0. An image gets a huge link length, a huge file name length and a missing alignment byte. Two more streams hold one complete entry, an event or an image, under a count of two. All of them must give EFormatError and leave the word parsed from "ab" with its two glyphs and one record. I leave out an alignment outside the documented range, because whether the reader refuses or accepts such a value still has to be checked.

@@ -58,6 +58,16 @@
   TGlyphBytes& Char(const std::string& link, int32_t wait, uint16_t code, int32_t decor, uint8_t kind = 1) {
     return U8(kind).Str(link).I32(wait).U16(code).I32(decor);
   }
+  // An event entry: kind 6 and its text. A leading 0x01 in the stored text marks an event that
+  // holds the display.
+  TGlyphBytes& Event(const std::string& text, bool hold = false) {
+    return U8(6).Str(hold ? "\x01" + text : text);
+  }
+  // An image entry: kind 9, link string, wait, file name and an alignment byte (3 centre, 4 top,
+  // 5 bottom). Like an event, it has the same layout in every version.
+  TGlyphBytes& Image(const std::string& link, int32_t wait, const std::string& file, uint8_t align = 3) {
+    return U8(9).Str(link).I32(wait).Str(file).U8(align);
+  }
   // From version 102 `expr` is source text, below it compiled bytes.
   TGlyphBytes& Var(int32_t decor, int32_t wait, const std::string& link, const std::string& expr) {
     // Kind 7 and the decoration index come first. Wait and link follow only from version 101.
@@ -132,13 +142,12 @@
   b.U8(2).U8(3);                   // centre
   b.U8(3).U8(1);                   // clearing line break
   b.U8(4).U8(5);                   // indent, undent
-  // A leading 0x01 in the event text marks it as holding and is stripped, as glyph 6 shows.
-  b.U8(6).Str("\x01go");           // holding event
-  b.U8(6).Str("plain");
+  // The hold mark is stripped from the event text, as glyph 6 shows.
+  b.Event("go", true);
+  b.Event("plain");
   // From version 102 the variable holds source text, below it compiled bytes.
   b.Var(1, 9, "V", v >= 102 ? "$a" : compiled);
-  // An image entry: kind 9, link, wait, file name and an alignment byte.
-  b.U8(9).Str("I").I32(5).Str("x.png").U8(4);
+  b.Image("I", 5, "x.png", 4);
   b.U8(8).U8(0).U8(127);  // kinds without a glyph read nothing
   TWordFixture f;
   Load(f.Word, b.Bytes());
@@ -446,8 +455,8 @@
 // --- damaged streams ----------------------------------------------------------
 
 TEST(GlyphStream, EveryTruncationIsAFormatErrorAndChangesNothing) {
-  // Every proper prefix of three streams (the word's own at 110, a hand-written 101 and a
-  // headerless one) must be refused. The word must keep its three glyphs, two records, matching
+  // Every proper prefix of five streams (the word's own at 110, two hand-written at 101 and two
+  // headerless ones) must be refused. The word must keep its three glyphs, two records, matching
   // counts and DecorationBase 0.
   TWordFixture src;
   src.Word.Parse(cp932::FromUtf8(kRichText));
@@ -456,7 +465,17 @@
   TGlyphBytes v0(0);
   // Version 0 stores the outline width as one byte.
   v0.I32(1).Record({.OutlineWidth = 1, .Face = "f"}).I32(2).Char("l", 1, 'a', 0).Var(0, 0, "", Compile("a + 1"));
-  for (const std::vector<uint8_t>& full : {Save(src.Word), old.Bytes(), v0.Bytes()}) {
+  // Events and images in the same two layouts; one stream ends with an event, the other with an
+  // image.
+  TGlyphBytes oldImages(101);
+  oldImages.I32(0).I32(3).Event("go", true).Image("l", 1, "x.png", 4).Event("plain");
+  TGlyphBytes v0Images(0);
+  v0Images.I32(1).Record({.OutlineWidth = 1}).I32(3).Char("l", 1, 'a', 0).Event("go", true).Image("", 0, "x.png");
+  for (const std::vector<uint8_t>& full :
+       {Save(src.Word), old.Bytes(), v0.Bytes(), oldImages.Bytes(), v0Images.Bytes()}) {
+    // The uncut stream loads, so each refusal below comes from the cut.
+    TWordFixture whole;
+    Load(whole.Word, full);
     for (size_t n = 0; n < full.size(); ++n) {
       TWordFixture f;
       f.Word.Parse(cp932::FromUtf8("<B>ab</B>c"));
@@ -495,6 +514,12 @@
       {"huge string length", v110().I32(0).I32(1).U8(6).I32(0x7FFFFFF0).Raw("abc").Bytes()},
       {"huge face length", v110().I32(1).I32(1).I32(-1).I32(-1).I32(0).U8(0).U8(0).I32(0).I32(1 << 30)
                                .Raw("0123456789012345678901234567890123456789").Bytes()},
+      {"event text past the end", v110().I32(0).I32(1).U8(6).I32(4).Raw("abc").Bytes()},
+      {"fewer events than the count", v110().I32(0).I32(2).Event("go", true).Bytes()},
+      {"huge image link length", v110().I32(0).I32(1).U8(9).I32(0x7FFFFFF0).Raw("abc").Bytes()},
+      {"huge image file name length", v110().I32(0).I32(1).U8(9).Str("l").I32(0).I32(0x7FFFFFF0).Raw("x.png").Bytes()},
+      {"image without its alignment", v110().I32(0).I32(1).U8(9).Str("l").I32(0).Str("x.png").Bytes()},
+      {"fewer images than the count", v110().I32(0).I32(2).Image("l", 0, "x.png").Bytes()},
       {"damaged compiled expression", TGlyphBytes(101).I32(1).Record({}).I32(1).Var(0, 0, "", "").I32(1000).Bytes()},
       {"letters in the version", TGlyphBytes(0).Raw("SkWordx1y").I32(0).I32(0).Bytes()},
       {"empty stream", {}},
